Listing the status records of a large task table gets slow. Each row looks up its snapshot's times through kv's key index in random order, and the listing leaves SQLite's page cache at its default size, which a big index outgrows. The listing should have enough cache for the size of the table while it runs, and leave the connection's cache setting as it found it. Records, order and errors stay the same.

list_task_status_records borrows a connection and goes straight on to prepare its SELECT, which takes id and status from the status table and both times from kv. Every status row therefore costs one probe of kv's key index, in an order unrelated to the keys. The comment on PageCacheRoom describes this very access pattern: keys take about 64 bytes each, and once the index outgrows SQLite's default cache of 2 MB, at about 30,000 keys, nearly every probe reads the file again. The listing never asks for that room, although it covers every status and so meets the largest row count.

PageCacheRoom already does what is needed for the lifetime of a query, so I reuse it instead of raising the cache size on every pooled connection, which would hold memory long after a listing has ended. What is missing is a row count. list_task_status_records has no parameter for one, and its caller in the upload commands passes only the pool, so I want the function to find the number itself. The pool's status tally is the cheapest source: when it holds the counts, their sum is the table's size and no query is needed. When it does not, a COUNT(*) over task_status on the connection already borrowed gives the number. That is one extra pass over a table the listing reads in full anyway, without any kv lookups.

The count is only an estimate for sizing. Another connection may change rows between the count and the listing, and that affects nothing but how well the cache fits. For the same reason a failed count must not become a new error: it yields 0, which stands for an unknown count, and the listing's own statement then runs and reports its failure through fail as it does today. Declaration order matters too. The room has to come after the lease and before the statement, so that the statement is destroyed first, then the old size is set again, and only then does the connection go back to the pool.

Take 100,000 status rows that all have snapshots. Their keys need about 6.4 MB, while the listing today runs with whatever cache the connection has, 2 MB by default, so most probes probably go back to the file. With the change, expected_status_rows gives 100,000 and PageCacheRoom can make room for that index beside the default's. With 3 rows the count is 3, and PageCacheRoom probably leaves the setting alone, since so small an index fits in any case; that threshold belongs to the class and I leave it there.

A test should use a pool limited to one connection, so that the same connection can be inspected before and after. With a table of tens of thousands of rows, PRAGMA cache_size should read the same after the listing as before it, and the records should come back complete and in the same order. It is worth running this once with the tally already filled and once without, because the two cases take different paths to the count. A database without the status table should still give the listing's own error.

@@ -49,6 +49,23 @@
     ids.push_back(std::move(*id));
   }
   return ids;
+}
+
+// The number of rows in the status table, good enough to size a cache: the sum of the pool's tally when it
+// holds the counts, else a count of the table on `connection`. A failure gives 0, which stands for an
+// unknown count; the caller's own query meets the same failure and reports it.
+std::size_t expected_status_rows(const TaskDbPool& pool, Connection& connection) {
+  if (const auto known = pool.status_tally().counts()) {
+    std::int64_t total = 0;
+    for (const auto& [status, count] : *known) total += count;
+    return total > 0 ? static_cast<std::size_t>(total) : 0;
+  }
+  auto stmt = connection.prepare("SELECT COUNT(*) FROM task_status");
+  if (!stmt) return 0;
+  auto row = stmt->step();
+  if (!row || !*row) return 0;
+  auto total = stmt->column_int64(0);
+  return total ? static_cast<std::size_t>(*total) : 0;
 }
 
 // For its lifetime, room in a connection's page cache for kv's key index of `rows` snapshots (about 64
@@ -348,6 +365,10 @@
   };
   auto lease = pool.acquire();
   if (!lease) return fail(lease.error());
+  // The join below probes kv's key index once per status row, whatever the status, so the room is sized
+  // for the whole table. Declared between the lease and the statement: the statement ends first, then the
+  // cache size is put back, and only then does the connection return to the pool.
+  const PageCacheRoom room(**lease, expected_status_rows(pool, **lease));
   // The status table has no time columns; the times are those of the task's snapshot row.
   auto stmt = (*lease)->prepare(
       "SELECT t.task_id AS task_id, t.status AS status,\n"
